When the preference-backed restriction service notices a change, its observers and notification listeners learn only that something changed, not what. Supply the sorted names of the added, removed or altered settings under the user-info key "changedSettings", so listeners can ignore irrelevant changes.

On a notification, `reload` synchronizes the domain, copies it into `now` and returns early if it equals `last_`. Otherwise it stores the new copy and calls `settingsChanged()` with no argument. `settingsChanged` takes an optional `Dictionary` of user info that defaults to absent, so whoever is told of the change has to query each setting it cares about again. Both copies of the domain are at hand just before `last_` is overwritten, which makes that the natural moment to work out what differs.

I compute the difference in a small helper beside the service and pass it through the existing `userInfo` parameter, so no signature changes and other services can still call `settingsChanged()` without it. The helper starts from the old copy, drops every entry whose value is equal in the new one, and puts in entries that are new or altered. What remains includes removed settings too, and since `Dictionary` is an ordered map, the names come out sorted. Looping only over the new copy would be shorter, but it would miss removals, and removing a setting can lift a restriction. I send names without values, because an observer receives the service and can ask it for the current value.

Suppose `last_` holds `allowCamera` = false and `now` holds that plus `allowWebBrowser` = false. Today the user info is absent; with the change it holds `changedSettings` with the single name `allowWebBrowser`. If a later reload finds `allowCamera` = true and `allowWebBrowser` gone, the list is `allowCamera`, `allowWebBrowser`. Posts that follow closely may arrive as one call, so one list can cover several writes.

The helper compares values with the same `Value` equality that `now == last_` relies on, so a reload that passes the early return should always give a non-empty list. The names must be computed before `now` is moved into `last_`. The visible difference for callers is that user info is now present on these changes; any listener that relies on its absence still has to be checked. A test should pin down an addition, a removal and an altered value, and that an untouched setting is not listed.

@@ -29,6 +29,25 @@
     case 2: return RestrictedBool::ExplicitNo;
     default: return RestrictedBool::NotSet;
   }
+}
+
+// User-info key under which the default service lists the names of the changed settings.
+constexpr char kChangedSettingsKey[] = "changedSettings";
+
+// The sorted names of the settings added, removed or given another value between two copies.
+Array ChangedSettingNames(const Dictionary& before, const Dictionary& after) {
+  Dictionary changed = before;
+  for (const auto& [name, value] : after) {
+    auto it = changed.find(name);
+    if (it != changed.end() && it->second == value) {
+      changed.erase(it);
+    } else {
+      changed.insert_or_assign(name, value);
+    }
+  }
+  Array names;
+  for (const auto& entry : changed) names.emplace_back(entry.first);
+  return names;
 }
 
 // Reads the restrictions preference domain. A change is noticed through the
@@ -72,8 +91,10 @@
     Dictionary now = PreferenceStore::CopyAll(kRestrictionsPreferenceDomain);
     // Comparing whole domains keeps a rewrite of an unchanged value from reaching observers.
     if (now == last_) return;
+    Dictionary userInfo;
+    userInfo[kChangedSettingsKey] = ChangedSettingNames(last_, now);
     last_ = std::move(now);
-    settingsChanged();
+    settingsChanged(std::move(userInfo));
   }
 
   const std::shared_ptr<Queue> queue_;
